`trozflash-cli list` always prints the whole drive table. Someone who wants the details of one drive, for example its model code for support, has to pick it out of the output. With `--json`, the run also selects every listed drive in turn just to fill in the model codes.

Please let `list` take `--drive` with an index from the list or a device node, and show that drive alone, in both plain and JSON output. The drive keeps its usual index. When nothing matches, say why on standard error, print no list and return the usage status. Without `--drive`, the output stays as it is.

Today `RunList` takes a single `bool json`, and both of its output branches loop from 0 to `atapi.DriveCount()`. A caller therefore has no way to ask about one drive. In plain output that means reading past the other lines. In JSON it means filtering the `drives` array on `index` or `location` in a script.

The JSON branch has a second cost. Each element is built with `ModelCode(atapi, i)`, and the comment after the loop says that `ModelCode` selects each drive in turn, which is why `SelectDevice(0)` follows. The help text describes the model code as INQUIRY bytes 38-39, so each call probably sends an INQUIRY as well. A person who wants the model code of drive 1 makes the program talk to drive 0 and every other drive too. Filtering the output afterwards cannot avoid that, so the choice has to be made before the loop runs.

The piece that understands a drive's name already exists. `DriveSession::PickDrive` accepts an index as `trozflash-cli list` shows it, or a device node such as `/dev/sr0` or `/dev/sg1`, and it says on standard error why no drive matches. Using it means `list` accepts the same two forms that the session's own lookup defines. Comparing the text with `atapi.Location(i)` inside the loop would be a weaker solution, because a generic node like `/dev/sg1` is not necessarily the location a drive is listed under. `FindDrive` does the same lookup but hands the message back as a string. I have no other place to put that message, so `PickDrive` fits better.

I put the choice in a small helper, `ChooseDrives`, which fills a vector of drive indexes: the one that `PickDrive` returns, or every index from 0 up to the drive count. Both branches then loop over that vector. A special case for one drive inside each branch would duplicate the JSON object and the printed line, and the two copies could drift apart. With a vector, the loop bodies stay as they are, and `i` is still the index in the device table. That matters because the index printed for a single drive has to be the one the user can pass to other commands, not 0 because it happens to be the first line.

Take a machine with two drives and the request for drive 1 in JSON. Under the present lines the nearest command is `list --json`, whose loop runs for `i` equal to 0 and 1, calls `ModelCode` for both and gives two elements in `drives`. Under the new lines `list --json --drive 1` fills the vector with just 1, calls `ModelCode` once and gives one element whose `index` is 1. In plain output, `list --drive 1` prints one line that starts with `1`, where `list` prints two.

Now take `--drive 7` on the same machine. `PickDrive` finds no such drive, writes its line to standard error and returns false, and `RunList` returns `kExitUsage`. That is the status the function already returns when the session cannot be opened, and the comment on that constant names "no such drive" as one of its meanings. Nothing goes to standard output in that case, with or without `--json`, so a script has to look at the exit status before it parses. I prefer that to an empty `drives` array, which would look like a machine without drives.

The empty machine needs a little thought. Without `--drive` the vector is empty, so plain output still says `no drives found` with `kExitOk`, and JSON still gives an empty array. With `--drive` the failure comes earlier, from `PickDrive`, so the plain branch never reaches that message for a named drive. The comment above the check describes both output forms without any condition, so it has to say that it applies when no `--drive` is given.

I hold the option as a `std::optional<std::string>` and not as a plain string where empty means all drives. A script that passes `--drive "$DRIVE"` with an unset variable has made a mistake, and quietly listing everything would hide it. With the optional, the empty text goes to `PickDrive`, which probably refuses it like any other name that matches nothing. CLI11's `add_option_function` sets the optional only when the option is present, so absence and an empty value stay distinct.

The registration already keeps its flag in shared storage, because parsing writes it after `RegisterListCommand` has returned. The new value has the same lifetime problem, so I replace the shared `bool` with a shared `ListChoices` that holds both. The signature of `RegisterListCommand` does not change, so the call in `main.cpp` is unaffected. The comments about the flag's storage and about going back to drive 0 both need new wording, since there are now two settings and `ModelCode` may have selected just one drive.

The rest of the JSON document keeps its shape. `kListSchemaVersion` can stay at its value, because `drives` is still an array of the same objects and merely has one element when a drive is named. `interrupted_flashes` also stays complete: `WarnOfInterruptedFlashes` runs at the top of `RunList`, before any drive is known, and a flash cut short on another drive is still worth a warning.

A test should use a source with at least two drives. It should pin that `--drive 1` gives one plain line and one JSON element, both carrying index 1, and that the drive's device node gives the same result as its index. It should also pin that an index past the end returns `kExitUsage` with empty standard output, and that `list` without the option prints every drive as before. If the test's platform records commands, it is worth checking that drive 0 gets no INQUIRY for its model code when drive 1 is named.

@@ -1,7 +1,11 @@
-// trozflash-cli list: the drives the window would offer, in the same order.
+// trozflash-cli list: the drives the window would offer, in the same order, or the one of them
+// that --drive names.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/drive_session.h"
@@ -33,8 +37,32 @@
     return text;
 }
 
-// Interrupted flashes are gathered before any drive is opened, and appear in the JSON output.
-int RunList(bool json) {
+struct ListChoices {
+    bool json = false;                 // --json
+    std::optional<std::string> drive;  // --drive: an index or a device node; none: every drive
+};
+
+// Fills chosen with the indexes of the drives to print: the one --drive names, else all of them in
+// the order of the device table. False when --drive names no listed drive; PickDrive has then said
+// why on standard error.
+bool ChooseDrives(DriveSession& session, const ListChoices& choices, std::vector<int>& chosen) {
+    if (choices.drive) {
+        int index = 0;
+        if (!session.PickDrive(*choices.drive, index)) {
+            return false;
+        }
+        chosen.push_back(index);
+        return true;
+    }
+    for (int i = 0; i < session.Atapi().DriveCount(); ++i) {
+        chosen.push_back(i);
+    }
+    return true;
+}
+
+// Interrupted flashes are gathered before any drive is opened, and appear in the JSON output,
+// whichever drive they concern.
+int RunList(const ListChoices& choices) {
     const nlohmann::json interrupted = WarnOfInterruptedFlashes();
     DriveSession session;
     // A drive source that cannot be opened gives the usage status, as in flash.
@@ -42,9 +70,14 @@
         return kExitUsage;
     }
     TAtapi& atapi = session.Atapi();
-    if (json) {
+    std::vector<int> chosen;
+    // A --drive that names no listed drive is a usage error too: standard output stays empty.
+    if (!ChooseDrives(session, choices, chosen)) {
+        return kExitUsage;
+    }
+    if (choices.json) {
         nlohmann::json drives = nlohmann::json::array();
-        for (int i = 0; i < atapi.DriveCount(); ++i) {
+        for (const int i : chosen) {
             const DeviceEntry& entry = atapi.Entry(i);
             const std::string identification = entry.identification;
             // vendor is the first kInquiryVendorLength bytes of the identification and product the
@@ -63,7 +96,7 @@
                  {"model_code", ModelCode(atapi, i)},
                  {"location", atapi.Location(i)}});
         }
-        // Back to drive 0 after ModelCode selected each drive in turn.
+        // Back to drive 0 after ModelCode selected each chosen drive in turn.
         atapi.SelectDevice(0);
         const nlohmann::json list = {{"schema_version", kListSchemaVersion},
                                      {"interrupted_flashes", interrupted},
@@ -74,12 +107,13 @@
                     list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
         return kExitOk;
     }
-    // Plain output names an empty list; JSON output gives an empty drives array instead.
-    if (atapi.DriveCount() == 0) {
+    // Without --drive the list may be empty: plain output says so, and JSON output gives an empty
+    // drives array instead.
+    if (chosen.empty()) {
         std::printf("no drives found\n");
         return kExitOk;
     }
-    for (int i = 0; i < atapi.DriveCount(); ++i) {
+    for (const int i : chosen) {
         // What a drive reports is shown as file names are: escape sequences in it must
         // not reach the terminal.
         std::printf("%d  %s  (%s)\n", i, PrintableName(DriveItemText(atapi.Entry(i))).c_str(),
@@ -93,15 +127,19 @@
 void RegisterListCommand(CLI::App& app, int& exitStatus) {
     CLI::App* list =
         app.add_subcommand("list", "List the optical drives, as the window offers them");
-    // The flag lives in a shared bool the callback holds, since parsing writes it after this
+    // The choices live in a shared struct the callbacks hold, since parsing writes them after this
     // function returns.
-    auto json = std::make_shared<bool>(false);
-    list->add_flag("--json", *json,
+    auto choices = std::make_shared<ListChoices>();
+    list->add_flag("--json", choices->json,
                    "Print the drives as JSON: index, identification as the drive reports it, "
                    "vendor, product and revision without their padding, "
                    "model_code (INQUIRY bytes 38-39) and location");
+    // Set only when the option is given, so an empty name is looked up and not taken for "all".
+    list->add_option_function<std::string>(
+        "--drive", [choices](const std::string& text) { choices->drive = text; },
+        "List this drive alone: its index in the full list, or a device node such as /dev/sr0");
     // RunList's status becomes the program's exit status through exitStatus.
-    list->callback([json, &exitStatus] { exitStatus = RunList(*json); });
+    list->callback([choices, &exitStatus] { exitStatus = RunList(*choices); });
 }
 
 }  // namespace troz::cli
